When a mouse button is held in the main window and its release never reaches it, the program goes on treating the button as down. This can happen when the user switches to another program, when another window takes the mouse, or when the window is hidden in the tray. A dragged control then stays stuck to the pointer, and later presses of other buttons no longer hold the mouse. In these cases the hold should end at once, without counting as a click on the pressed control. A release that still arrives afterwards must not be passed on a second time.

The window feeds its mouse buttons to gMouseButtons through queueMouseButton, which is the only place here that pushes into the queue. A press sets the button down, and only a release message sets it up again. To make sure the release arrives, the function calls SetCapture when the first button goes down and ReleaseCapture when the last one goes up. That covers a pointer dragged outside the window, but it assumes that the window keeps the capture until the release.

Windows does not promise that. Another window can take the capture, the system can send WM_CANCELMODE, the user can switch to another program with the button still down, or hideMainWindow can hide the window in the middle of a drag. In these cases the release may go elsewhere. Nothing in queueMouseButton or hideMainWindow reacts to them, so the queue keeps the button down.

The consequences go beyond one stuck drag. SetCapture is reached only when heldBefore is false, and heldBefore comes from gMouseButtons.anyDown(). Suppose WM_LBUTTONDOWN arrives at (40, 60) and the release happens in another program. anyDown() stays true, so a later WM_RBUTTONDOWN finds heldBefore true and takes no capture. If the user then drags the right button out of the window, that release can be lost too. The state recovers only when a release of the left button happens to reach this window.

The fix is to treat losing the pointer as the end of every hold. The system reports it through three messages. WM_CAPTURECHANGED says that the capture went elsewhere, WM_CANCELMODE asks the window to give up whatever it is tracking, and WM_ACTIVATEAPP with a wParam of FALSE says that another program becomes active. Hiding is the fourth case, and hideMainWindow is the right place for it, because any path that hides the window through that function then gets the same treatment.

To end the holds I need to know which buttons are down, and the queue does not tell me. It offers anyDown(), which answers only whether some button is. Pushing a release for all five buttons would work roughly, but it would queue changes for buttons that were never pressed. MouseButtonQueue lives in its own header, so I keep a small record in this file instead: HeldButtons, with one state per button, sized by MouseButtonQueue::kButtons.

Two states per button are not enough. After a hold has been ended, the real release can still arrive, for instance when another window took the capture but the pointer is over this window as the button comes up. I do not want to rely on push to ignore a second release, so the third state, Ended, remembers that the queue already has one. HeldButtons::record then returns false for that late release and queueMouseButton skips the push, while still returning true so that the message is treated as handled.

A stale Ended state does no harm. If the late release never comes, the next press of that button sets the state to Down, and its own release is pushed normally. If the button is instead pressed outside and released over this window, one release is skipped, but the queue already has that button up, so nothing is lost. A release with no press before it, in the Up state, is pushed exactly as it is today.

The position of the synthetic release matters. If I reused the last known position, Dear ImGui would see the button come up over the pressed control and count it as a click, so switching programs while holding a button could trigger its action. Dear ImGui uses -FLT_MAX for both coordinates to mean that there is no mouse. I push the release there, through kNoPointer, so that the hold ends over no control. The queue hands changes over with their positions, so this value should reach the library unchanged, but how handOver passes it on still has to be checked.

The capture calls can re-enter the window procedure. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, and watchPointerLoss passes that to endHeldButtons. In queueMouseButton the release has already been pushed by then, so anyDown() is false and the nested call returns at once. endHeldButtons follows the same order: it pushes every release first and calls updateCapture last. The capture rules stay in that one function for both callers, including the rule that capture is never taken from another window.

A WM_CAPTURECHANGED whose lParam is this same window means that the window took the capture again, so nothing has been lost. watchPointerLoss ignores that case. For WM_ACTIVATEAPP only the FALSE value counts, because becoming active says nothing about a held button.

I call watchPointerLoss in windowProc before the message is offered to ImGui_ImplWin32_WndProcHandler and before the app pointer is looked up. Ending a hold needs no app, and the message goes on afterwards exactly as before, so its return value and its default handling do not change. Adding cases to the later switch would also be possible, but a message claimed by Dear ImGui's handler, or one that arrives with no app stored, would never get there.

With a longer queueMouseButton I also want the decoding apart from the bookkeeping. readButtonMessage keeps the table lookup and the XBUTTON rule and returns a ButtonChange, or an empty optional for other messages. WM_XBUTTONUP with XBUTTON2 still gives button 4, and the coordinates still come from GET_X_LPARAM and GET_Y_LPARAM, so ordinary presses and releases enter the queue with the same values as now.

Here is the earlier example with the new code. WM_LBUTTONDOWN at (40, 60) sets button 0 to Down, pushes the press and takes the capture if no window has it. WM_ACTIVATEAPP with FALSE then pushes a release of button 0 at -FLT_MAX, gives the capture back and leaves anyDown() false. A later WM_RBUTTONDOWN finds heldBefore false and can take the capture again. If WM_LBUTTONUP does arrive in between, it pushes nothing.

Tests should send a press and then each of the three messages in turn, and check that anyDown() is false and that this window no longer holds the capture. They should do the same for hideMainWindow, and check that a late release leaves no extra change in the queue. Two more cases are worth pinning down: a WM_CAPTURECHANGED naming this window keeps the hold, and with left and right both held, one loss ends both. An ordinary press and release should keep their positions.

@@ -5,16 +5,21 @@
  * appOf. createD3DDevice fills the device, context and swap chain by trying the hardware driver
  * and then WARP, and ends by making the render-target view; destroyD3DDevice empties them again.
  * windowProc sends mouse buttons to gMouseButtons, other input to Dear ImGui, and tray, resize,
- * close and session messages to the app.
+ * close and session messages to the app. When the window loses the pointer while buttons are held,
+ * or is hidden, it queues their releases itself, since the real ones may never come.
  */
 #include "apps/Window.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "apps/AppMessages.h"
@@ -37,7 +42,8 @@
 common::ComRef<ID3D11DeviceContext> gD3DContext;
 common::ComRef<IDXGISwapChain> gSwapChain;
 common::ComRef<ID3D11RenderTargetView> gRenderTargetView;
-// Filled by queueMouseButton for every mouse-button message this window receives.
+// Filled by queueMouseButton from the mouse-button messages this window receives, and by
+// endHeldButtons with the releases that the window can no longer count on.
 MouseButtonQueue gMouseButtons;
 
 namespace {
@@ -52,6 +58,49 @@
 std::uint32_t hexCode(HRESULT hr) {
     return static_cast<std::uint32_t>(hr);
 }
+
+// Dear ImGui's coordinate for a pointer that is nowhere. A release there lies over no control, so
+// it ends a hold without clicking what was pressed.
+constexpr float kNoPointer = -FLT_MAX;
+
+// What the window knows of one mouse button.
+enum class ButtonHold {
+    Up,
+    // The press came and the release has not.
+    Down,
+    // The hold was ended without a release message, which may still come.
+    Ended,
+};
+
+// The queue tells only whether some button is down. This record tells which ones are, so that
+// exactly those can be ended when the window loses the pointer.
+class HeldButtons {
+public:
+    // Records a press or a release that came as a message. False for the late release of a button
+    // whose hold was ended before: the queue has a release for it already.
+    bool record(int button, bool down) {
+        ButtonHold& hold = holds_[static_cast<std::size_t>(button)];
+        const bool alreadyReleased = !down && hold == ButtonHold::Ended;
+        hold = down ? ButtonHold::Down : ButtonHold::Up;
+        return !alreadyReleased;
+    }
+
+    // Ends the hold of `button`; false when it is not held.
+    bool end(int button) {
+        ButtonHold& hold = holds_[static_cast<std::size_t>(button)];
+        if (hold != ButtonHold::Down) {
+            return false;
+        }
+        hold = ButtonHold::Ended;
+        return true;
+    }
+
+private:
+    std::array<ButtonHold, MouseButtonQueue::kButtons> holds_{};
+};
+
+// Main thread only, like the queue it accompanies.
+HeldButtons gHeldButtons;
 
 // The mouse-button messages: the button (in Dear ImGui's numbering; the
 // extra buttons 3 and 4 are told apart by wParam) and whether it went down.
@@ -69,24 +118,31 @@
     {WM_XBUTTONDOWN, 3, true}, {WM_XBUTTONDBLCLK, 3, true}, {WM_XBUTTONUP, 3, false},
 };
 
-// A mouse-button message goes to the input queue instead of the user-interface
-// library, which would lose a press and a release that arrive between two
-// frames. The window holds the pointer while a button is down, so that the
-// release comes here even when it happens outside. False for other messages.
-bool queueMouseButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// One press or release as its message tells it, with the pointer in client coordinates.
+struct ButtonChange {
+    int button;
+    bool down;
+    float x;
+    float y;
+};
+
+// Reads a mouse-button message. Empty for other messages.
+std::optional<ButtonChange> readButtonMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     const auto* entry = std::find_if(std::begin(kButtonMessages), std::end(kButtonMessages),
                                      [message](const ButtonMessage& m) { return m.message == message; });
     if (entry == std::end(kButtonMessages)) {
-        return false;
+        return std::nullopt;
     }
     // For example, WM_XBUTTONUP with XBUTTON2 in wParam's high word gives button 4, while XBUTTON1
     // keeps button 3.
     const int button = entry->button == 3 && GET_XBUTTON_WPARAM(wParam) != XBUTTON1 ? 4 : entry->button;
-    // Read before the push, so that capture is taken only on the change from no button held to
-    // some button held.
-    const bool heldBefore = gMouseButtons.anyDown();
-    gMouseButtons.push(button, entry->down, static_cast<float>(GET_X_LPARAM(lParam)),
-                       static_cast<float>(GET_Y_LPARAM(lParam)));
+    return ButtonChange{button, entry->down, static_cast<float>(GET_X_LPARAM(lParam)),
+                        static_cast<float>(GET_Y_LPARAM(lParam))};
+}
+
+// Takes or gives back the mouse capture after the queue has changed. `heldBefore` tells whether a
+// button was down before the change.
+void updateCapture(HWND window, bool heldBefore) {
     // Capture is never taken from another window that holds it, and it is released only once the
     // last button is up and this window holds it.
     if (!heldBefore && gMouseButtons.anyDown() && GetCapture() == nullptr) {
@@ -94,9 +150,67 @@
     } else if (!gMouseButtons.anyDown() && GetCapture() == window) {
         ReleaseCapture();
     }
-    // True even when capture is unchanged, so that windowProc skips Dear ImGui's handler for this
-    // message.
+}
+
+// A mouse-button message goes to the input queue instead of the user-interface
+// library, which would lose a press and a release that arrive between two
+// frames. The window holds the pointer while a button is down, so that the
+// release comes here even when it happens outside; endHeldButtons serves the
+// cases in which it may not come. False for other messages.
+bool queueMouseButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::optional<ButtonChange> change = readButtonMessage(message, wParam, lParam);
+    if (!change) {
+        return false;
+    }
+    // Read before the push, so that capture is taken only on the change from no button held to
+    // some button held.
+    const bool heldBefore = gMouseButtons.anyDown();
+    if (gHeldButtons.record(change->button, change->down)) {
+        gMouseButtons.push(change->button, change->down, change->x, change->y);
+    }
+    updateCapture(window, heldBefore);
+    // True even when nothing was pushed or capture is unchanged, so that windowProc skips Dear
+    // ImGui's handler for this message.
     return true;
+}
+
+// Queues a release of every held button, away from all controls, and gives the capture back.
+void endHeldButtons(HWND window) {
+    // Also the way out when ReleaseCapture sends WM_CAPTURECHANGED back to this window: the
+    // releases are queued before the capture is given up.
+    if (!gMouseButtons.anyDown()) {
+        return;
+    }
+    for (int button = 0; button < MouseButtonQueue::kButtons; ++button) {
+        if (gHeldButtons.end(button)) {
+            gMouseButtons.push(button, false, kNoPointer, kNoPointer);
+        }
+    }
+    updateCapture(window, true);
+}
+
+// Ends the held buttons on the messages after which their releases may go elsewhere. The message
+// itself still takes its usual way through windowProc.
+void watchPointerLoss(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CANCELMODE:
+        endHeldButtons(window);
+        break;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gets the capture; this window taking it again loses nothing.
+        if (reinterpret_cast<HWND>(lParam) != window) {
+            endHeldButtons(window);
+        }
+        break;
+    case WM_ACTIVATEAPP:
+        // FALSE: another program becomes the active one.
+        if (wParam == FALSE) {
+            endHeldButtons(window);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -299,6 +413,9 @@
 }
 
 void hideMainWindow(TessunApp& app, HWND window) {
+    // A hidden window gets no release, so a button held now would stay down until it is shown and
+    // clicked again.
+    endHeldButtons(window);
     ShowWindow(window, SW_HIDE);
     app.hidden = true;
 }
@@ -309,6 +426,8 @@
         // lpCreateParams is the app pointer that createMainWindow passed to CreateWindowExW.
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
+    // Before the handler and the app lookup, because ending a hold needs neither of them.
+    watchPointerLoss(window, message, wParam, lParam);
     // Mouse buttons never reach Dear ImGui's handler. Any other message that the handler claims
     // returns 1 without reaching the app.
     if (!queueMouseButton(window, message, wParam, lParam) &&
